BuscaComandaItens spells out the same steps for running a statement by comanda id twice, once for the amount paid and once for the items. State those steps in one place, so the two reads cannot drift apart and the function shows what it reads. Results and failures must stay as they are.

BuscaComandaItens runs two statements on one connection. For qPago it calls setSQL with sentencas::kPagoComanda, binds the parameter ID and opens the query. For q it repeats the same three calls with sentencas::kItensComandaAberta. Only the query object and the statement differ, so six lines of mechanics surround the part that matters: the amount paid is read first, then the items, and then the connection is closed.

I put the three calls into a small function, AbrePorID, in the unnamed namespace, and call it once per query. AbrePagina from Readers.h looks like a candidate, but it always binds SALTO, and Query::param throws for a name the statement lacks. Both statements here run with ID as the only value bound, so neither has a skip count. I keep the function local because the repetition I am removing is inside this one reader. It takes the text as std::string, the type that setSQL takes, so both constants convert as they do now.

The order of work must not move. Both queries still have to be open before conn.close(), because the items are mapped from rows already held in memory. The expression that gives a zero Currency when qPago has no row also stays as it is. AbrePorID catches nothing, so an Error from setSQL, param or open leaves BuscaComandaItens just as it does today.

With ID 1, the present lines bind 1 in qPago, open it, then bind 1 in q and open that. The new lines make the same calls in the same order with the same values. The existing check that GetJSONComandasItens(1, 1) contains "FValorPago":20.5 therefore still has to hold, and it covers both reads, since the amount comes from qPago and is written on the items from q. With an ID that has no payment row, pago is a zero Currency before and after. I see no need for a new test case, because nothing a caller receives changes.

@@ -122,6 +122,14 @@
     return lista;
 }
 
+// Opens a statement whose one parameter is ID: sets its text, binds the id and reads its rows.
+// Throws db::Error as the query does.
+void AbrePorID(Query& q, std::string sql, int32_t ID) {
+    q.setSQL(std::move(sql));
+    q.param("ID").setInteger(ID);
+    q.open();
+}
+
 }  // namespace
 
 std::unique_ptr<TListaComanda> TServerMethods1::BuscaComandas(int Page, int Numero, bool Itens) {
@@ -153,16 +161,12 @@
     {
         Connection conn(FDConnection1.params(), Reads::Held);
         Query qPago(conn);
-        qPago.setSQL(sentencas::kPagoComanda);
-        qPago.param("ID").setInteger(ID);
-        qPago.open();
+        AbrePorID(qPago, sentencas::kPagoComanda, ID);
         const platform::Currency pago =
             qPago.eof() ? platform::Currency() : qPago.field("VALOR").asCurrency();
 
         Query q(conn);
-        q.setSQL(sentencas::kItensComandaAberta);
-        q.param("ID").setInteger(ID);
-        q.open();
+        AbrePorID(q, sentencas::kItensComandaAberta, ID);
         // Both queries hold their rows: the place inside the database goes to the next call
         // while the items are mapped.
         conn.close();
